Storing a memory or call channel can report success after silently changing what the record holds. A call sign containing a byte of 0x80 or above, such as half-width katakana, loses its top bit and comes back as a different character. A used memory channel whose bank is neither a real bank nor a "no bank" value, such as 40, is written as being in no bank. In both cases the store should answer false and leave the image and the record alone, as it does for other fields that do not fit. Values 26 to 31 and 255 must still mean "no bank".

The contract of the record is stated in its header: a field that does not fit its bits makes `Store` write nothing and answer false. For channels, `ChannelFieldsFit` is the function that keeps this promise, and `StoreChannel` calls it first. It compares the numeric fields with their largest values, but it says nothing about the three call signs, although they are packed into the same 49-byte record.

The call signs have a narrower width than their type suggests. `urCall`, `rpt1Call` and `rpt2Call` are arrays of eight `char`, while `PackText7` keeps seven bits per character and, by its own description, drops the eighth. The text fields hold code page 932 bytes, so a byte of 0x80 or above is an ordinary thing to find in such an array. It just cannot survive in a call sign.

Take a `urCall` that starts with the byte 0xB1, a half-width katakana letter in that code page. Today every numeric comparison passes, the call is packed, and the top bit is lost. 0xB1 without its top bit is 0x31, so the next load shows the digit '1' at that position. The caller gets true for a channel that now addresses a different station. With the new check, 0xB1 does not fit 7 bits, `ChannelFieldsFit` answers false, and `StoreChannel` returns before it has touched anything.

The second gap is the bank. The present precondition in `StoreChannel` only looks at `bankSlot`, and only when `bank < 26`. Any larger bank skips the check altogether. Further down, `inBank` is computed as `bank < 26`, and everything else is written as `kBankOff` with slot 0. That is right for a record that really is in no bank, but it also swallows numbers that mean nothing.

With `bank` at 40 and `stepClass` at 0, the assignment byte becomes 31 and the slot byte becomes 0, and the store answers true. A later load reads 31, finds that it is at least 26, and sets `kBankNone`. The wrong number has disappeared along with the intended assignment. Under the new rule, 40 is not a bank number, does not fit the 5 bits of the stored bank and is not `kBankNone`, so the store is refused.

I have to be careful about which values outside 0 to 25 remain legal. `kBankNone` is 255 and is the record's own way of saying "no bank", so it must pass. The values 26 to 31 also read as no bank in the stored byte, and the loading code says so explicitly. A caller that hands over 31 today gets a channel without a bank, which is a sensible reading, so I keep accepting that range. Only 32 to 254 and anything above 255 become errors.

The bank rule must apply only where a bank is actually stored. The existing condition is already limited to used memory channels, and I keep `memory && IsUsed()` in front of the new check. An unused channel is reset to `kBankNone` before the write, and a call channel has no bank assignment at all. Refusing either because of a stray bank number would block a store that loses nothing.

The call signs are different, because they are packed for every channel, whether it is used or not and whether it is a memory or a call channel. Their check therefore belongs in `ChannelFieldsFit`, which runs unconditionally. An unused record with an unstorable call sign is then refused, just as an unused record with an oversized `mode` is refused today. Clearing a channel that was loaded from the image is unaffected, because unpacked characters have only seven bits.

I considered replacing bad characters with blanks, or masking them and returning true. Either would hide the same loss in a different form, and it would go against the header's promise. Validating in the callers is no better: CSV import and the bank list editing both work on these records, and each would need its own copy of a rule that follows from the record layout. A refusal at the point of storing covers them together.

For the check itself I want one small helper, `FitsBits`, which shifts a value right by the field's width and tests for zero. The call signs need 7 bits, the bank 5 and the slot 8. If the numeric fields kept their literal maxima next to these, the same rule would be spelled in two ways within one function, so I express them as widths too. The accepted ranges stay the same: 63 is 6 bits, 15 is 4, 511 is 9, 7 is 3, 3 is 2 and 255 is 8. The canceller is still divided by ten first, so 5119 passes and 5120 does not.

There is a trap in the character test. Whether plain `char` is signed depends on the platform, and a negative `char` converted directly to a 32-bit unsigned value becomes a huge number. The result would still be a refusal, but only by accident, so I convert through `unsigned char` first. The test then really asks whether the byte is below 0x80. Double-byte characters need no separate handling, because their first byte is always above 0x7F.

That also settles a detail of the rule that blanks a trailing 'G' in `rpt1Call`. 0x47 is a valid second byte of a double-byte character, so today the rule could cut such a character in half. Once the field check has passed, no first byte can stand at position 6, and a 'G' at position 7 is always a letter. The rule itself needs no change, only a comment to explain why it is safe.

The literal 26 is used in the load path, in the precondition and in the write path. All three must agree on what a bank is, so I give them a shared `IsBankNumber` based on `kBankCount` from the layout header, which I include directly. Nothing changes for loading: 25 is still a bank, and 26 and above still become `kBankNone` with slot 0.

A test should place 0xB1 in each of the three call signs in turn, expect false, and compare the image with a copy taken beforehand. It should also expect false for a used memory channel with bank 32, 40 or 254, and true for banks 25, 26, 31 and 255, with 25 loading back as a bank and the others as none. An unused memory channel and a call channel with bank 40 should still store. Finally, a call sign containing 0x7F should pass, to pin the boundary. I still have to check that no existing caller relies on the silent loss, but that is unlikely, since what it stored did not come back.

@@ -5,6 +5,7 @@
 
 #include "model/CallSignPack.h"
 #include "model/ImageAccess.h"
+#include "model/LayoutImage.h"
 #include "model/LayoutLists.h"
 #include "model/StepCode.h"
 #include "model/cmcEeprom.h"
@@ -16,13 +17,46 @@
 
 constexpr std::uint32_t kBankOff = 31;  // stored bank value for "no bank"
 
+// Whether the value fits an unsigned field of the given width (below 32 bits).
+constexpr bool FitsBits(std::uint32_t value, int bits) { return (value >> bits) == 0; }
+
+// Whether the value is the number of a bank (0..25).
+constexpr bool IsBankNumber(std::uint32_t bank) {
+  return bank < static_cast<std::uint32_t>(kBankCount);
+}
+
+// A call sign is packed with 7 bits per character, so a byte of 0x80 or above would lose its top
+// bit and read back as another character: 0xB1 would come back as '1' (0x31). A double-byte
+// character always starts with such a byte, so it does not fit either.
+bool CallFits(const datText<8>& call) {
+  for (const char c : call)
+    if (!FitsBits(static_cast<unsigned char>(c), 7)) return false;
+  return true;
+}
+
+// The bank assignment has 5 bits for the bank and one byte for the slot. The slot counts only
+// inside a bank. Outside one, the bank must be a value that stands for "no bank": 26 to 31, as in
+// the stored byte, or kBankNone. Any other number, such as 40, is an error of the caller, and
+// storing it as "no bank" would hide that.
+bool BankFits(const datCh& r) {
+  if (IsBankNumber(r.bank)) return FitsBits(r.bankSlot, 8);
+  return FitsBits(r.bank, 5) || r.bank == datCh::kBankNone;
+}
+
 // Each field must fit its bit width in the packed 49-byte record: for example, the tones have 6
-// bits (≤63) and the mode has 4 bits. The canceller is stored in tens in 9 bits, so values up to
-// 5119 pass (5119/10 = 511).
+// bits (≤63) and the mode has 4 bits. The bank is checked apart (BankFits), because only used
+// memory channels store one.
 bool ChannelFieldsFit(const datCh& r) {
-  return r.mode <= 15 && r.rptTone <= 63 && r.tsqlTone <= 63 && r.dtcsCode <= 255 &&
-         r.tuneStep <= 15 && r.dvSql <= 7 && r.cancellerFreq / 10 <= 511 && r.toneMode <= 15 &&
-         r.duplex <= 3 && r.dtcsPolarity <= 3 && r.dvCsqlCode <= 255 && r.skip <= 3;
+  if (!FitsBits(r.rptTone, 6) || !FitsBits(r.tsqlTone, 6) || !FitsBits(r.mode, 4)) return false;
+  if (!FitsBits(r.dtcsCode, 8) || !FitsBits(r.tuneStep, 4) || !FitsBits(r.dvSql, 3)) return false;
+  // The canceller is stored in tens in 9 bits, so values up to 5119 pass (5119/10 = 511).
+  if (!FitsBits(r.cancellerFreq / 10, 9)) return false;
+  if (!FitsBits(r.toneMode, 4) || !FitsBits(r.duplex, 2) || !FitsBits(r.dtcsPolarity, 2))
+    return false;
+  if (!FitsBits(r.dvCsqlCode, 8)) return false;
+  // One bit for each of the two skip bitmaps.
+  if (!FitsBits(r.skip, 2)) return false;
+  return CallFits(r.urCall) && CallFits(r.rpt1Call) && CallFits(r.rpt2Call);
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   dtcsPolarity = b[ch::kToneDuplex] & 0x03;
   std::memcpy(name.data(), &b[ch::kName], name.size());
   dvCsqlCode = b[ch::kDvCsqlCode];
+  // Unpacked characters have 7 bits, so call signs read here always fit when they are stored again.
   callsign::UnpackText7(&b[ch::kUrCall], urCall.data());
   callsign::UnpackText7(&b[ch::kRpt1Call], rpt1Call.data());
   callsign::UnpackText7(&b[ch::kRpt2Call], rpt2Call.data());
@@ -78,7 +113,7 @@
   // Any value from 26 to 31, including kBankOff, reads as no bank.
   bank = image_->GetByte(assign) & 0x1F;
   bankSlot = image_->GetByte(assign + 1);
-  if (bank >= 26) {
+  if (!IsBankNumber(bank)) {
     bank = kBankNone;
     bankSlot = 0;
   }
@@ -87,8 +122,9 @@
 bool datCh::StoreChannel(int n) {
   const bool memory = n < kMemoryChannels;
   if (!ChannelFieldsFit(*this)) return false;
-  // A used memory channel that is in a bank needs a slot that fits one byte.
-  if (memory && IsUsed() && bank < 26 && bankSlot > 255) return false;
+  // Only a used memory channel needs a bank and slot that can be stored: an unused one is written
+  // without a bank, and a call channel has no bank assignment.
+  if (memory && IsUsed() && !BankFits(*this)) return false;
   // Picks a step class for the frequency and one for the offset so that each count fits its bit
   // width. An empty result means no class fits, and the image is left untouched.
   const auto classes =
@@ -102,7 +138,8 @@
     name.fill(' ');
   }
   // When the third call sign is not blank, a trailing 'G' in the first repeater call is replaced
-  // by a space before packing.
+  // by a space before packing. The call signs have passed the field check, so this 'G' is a letter
+  // of its own and not the second byte of a double-byte character.
   if (!IsCall3Blank() && rpt1Call[7] == 'G') rpt1Call[7] = ' ';
   stepClass = classes->freq;
   offsetStepClass = classes->offset;
@@ -139,7 +176,8 @@
   // sets both, and LoadChannel reads it back as 3.
   imageaccess::SetBit(*image_, kChannelSkipBitmap, n, (skip & 1) != 0);
   imageaccess::SetBit(*image_, kChannelPSkipBitmap, n, (skip & 2) != 0);
-  const bool inBank = bank < 26;
+  // Whatever is not a bank number here stands for "no bank"; other values were refused above.
+  const bool inBank = IsBankNumber(bank);
   const std::int64_t assign = kChannelBankAssign + 2 * static_cast<std::int64_t>(n);
   // The assignment byte repeats the step class in its top 3 bits and holds the bank, or 31 for
   // none, in its low 5 bits.
